The line sampler that feeds code page detection handles long lines badly. When a line is too long for one sample, the cut can fall inside a UTF-8 character, so valid text appears to hold a broken one. The next sample of that line can then repeat bytes already handed out. In a list just big enough to be read in windows, a line that crosses from one window into the next can also be repeated. These repeats use up the limit and give some lines extra weight. Samples should end between well-formed UTF-8 characters, and no byte should be sampled twice.

sampleWindow finds the next non-ASCII byte at high, walks back up to reachBack bytes and forward up to reachForward bytes, and stops early at a line end. reachBack is 256, and reachForward is longestSampledLine minus that, which is 4096. The walk back is followed by a loop that skips continuation bytes, so a start that lands inside a character is repaired. The walk forward has no such repair: when it stops because of reachForward, end is wherever the count ran out.

The second problem comes from the same cut. After a cut, at becomes end, which is still inside the line, and the next round may find a high byte right there. The walk back is bounded only by the start of the text, reachBack and line ends, so it runs into bytes that take has already received. The same thing happens between windows. A sample may run past to, but the next call starts again from its own from and knows only how many bytes were taken, not where the last sample stopped.

Take a line of 2000 euro signs at the start of a small list, with a large limit. It is 6000 bytes of E2 82 AC. At present the first sample is bytes 0 to 4096, and since 4096 is 1365 times 3 plus 1, it ends in a lone E2. The second round has high at 4096, walks back to 3840 and hands over 3840 to 6000, so 256 bytes arrive twice and taken ends at 6258. With the new code the first cut moves back to 4095, the second sample is exactly 4095 to 6000, and the count is 6002.

For windows, take a text of windowCount * windowSize + 1 bytes, where the integer division makes the step exactly windowSize. Let a 100-byte line of E0 bytes start 36 bytes before the first boundary, with everything else ASCII and the limit generous. At present the first window hands over the whole line, then the second window finds a high byte at its own start, walks back 36 bytes and hands over the whole line again. If the second window begins where the last sample stopped, it finds nothing more to take.

So the state carried between windows has to be both the byte count and the end of the last sample. I put the two in a small struct that sampleWindow updates, instead of returning a count. The walk back is bounded by that end, and at begins at the later of from and that end. The alternative of skipping the rest of a long line after its first sample would also stop the repeats, but a list made of one huge line would then give hardly any evidence, so I keep sampling it in consecutive pieces.

For the cut itself, I cannot simply step back over continuation bytes. In a single-byte code page the bytes 80 to BF may be ordinary letters, and a long run of them would be thrown back. Instead I look at most three bytes back and ask utf8::validCharacterLength whether a well-formed character starts there and extends past the cut. Text in another code page may match by chance, but then at most three bytes move to the next sample and none are lost at that cut. Because the cut stays at least 4093 bytes past high, the loop always advances, and no sample grows longer than before.

DetectCodePage.cpp and ShownText.cpp both call sampleLinesWithHighBytes with a limit, and its signature stays the same. What they can notice is that long lines are cut slightly earlier and that a given limit may reach further into the list, because repeats no longer use it up. Tests should pin down the euro line, checking that the samples join back into the line, and a line across two adjoining windows, checking that it arrives once. A long line in a single-byte code page is worth a case too, to check that its consecutive samples neither overlap nor leave a gap.

@@ -17,29 +17,52 @@
 constexpr std::size_t reachBack = 256;
 constexpr std::size_t reachForward = longestSampledLine - reachBack;
 
-// Samples the lines of text[from, to); returns the bytes taken, counted on from taken.
-std::size_t sampleWindow(std::string_view text, std::size_t from, std::size_t to, std::size_t taken, std::size_t limit,
-                         const std::function<void(std::string_view)>& take)
+// What has been sampled so far: how many bytes, line ends included, and
+// where in the text the last sampled line stops.
+struct Sampled {
+    std::size_t bytes = 0;
+    std::size_t end = 0;
+};
+
+// Where to cut a line at text[at]: right there, or at the start of the
+// well-formed UTF-8 character that a cut there would split.
+std::size_t cutBetweenCharacters(std::string_view text, std::size_t at)
 {
     const auto* const base = reinterpret_cast<const utf8::Byte*>(text.data());
-    std::size_t at = from;
-    while (at < to && taken < limit) {
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        char32_t character = 0;
+        if (utf8::validCharacterLength(base + (at - back), base + text.size(), character) > back)
+            return at - back;
+    }
+    return at;
+}
+
+// Samples the lines of text[from, to) past what is already sampled, until
+// sampled.bytes reaches limit.
+void sampleWindow(std::string_view text, std::size_t from, std::size_t to, Sampled& sampled, std::size_t limit,
+                  const std::function<void(std::string_view)>& take)
+{
+    const auto* const base = reinterpret_cast<const utf8::Byte*>(text.data());
+    std::size_t at = sampled.end > from ? sampled.end : from;
+    while (at < to && sampled.bytes < limit) {
         const auto high = static_cast<std::size_t>(utf8::skipAscii(base + at, base + to) - base);
         if (high >= to)
             break;
         std::size_t start = high;
-        while (start > 0 && high - start < reachBack && !isLineEndByte(text[start - 1]))
+        while (start > sampled.end && high - start < reachBack && !isLineEndByte(text[start - 1]))
             --start;
         while (start < high && utf8::isContinuation(static_cast<utf8::Byte>(text[start])))
             ++start;
         std::size_t end = high;
         while (end < text.size() && end - high < reachForward && !isLineEndByte(text[end]))
             ++end;
+        if (end - high == reachForward)
+            end = cutBetweenCharacters(text, end);
         take(text.substr(start, end - start));
-        taken += end - start + 1;
+        sampled.bytes += end - start + 1;
+        sampled.end = end;
         at = end;
     }
-    return taken;
 }
 
 }  // namespace
@@ -47,17 +70,17 @@
 void sampleLinesWithHighBytes(std::string_view text, std::size_t limit,
                               const std::function<void(std::string_view line)>& take)
 {
+    Sampled sampled;
     if (text.size() <= wholeListLimit) {
-        sampleWindow(text, 0, text.size(), 0, limit, take);
+        sampleWindow(text, 0, text.size(), sampled, limit, take);
         return;
     }
     // Each window fills at most its share of the limit, and what one leaves
     // goes to the next: a list dense with non-ASCII lines is sampled all
     // along, not only in its first windows.
-    std::size_t taken = 0;
     for (std::size_t i = 0; i < windowCount; ++i) {
         const std::size_t from = (text.size() - windowSize) / (windowCount - 1) * i;
-        taken = sampleWindow(text, from, from + windowSize, taken, limit / windowCount * (i + 1), take);
+        sampleWindow(text, from, from + windowSize, sampled, limit / windowCount * (i + 1), take);
     }
 }
 
